In the outline tests, the field of a row that a test clicks into, or that Tab should land on, is given as a bare true or false. A call such as `EditRowField(*reopened, 1, true)` does not say which field it means, and the rows of the Tab table mix these flags with two unrelated ones, so a swapped value is easy to miss. The tests should name heading and title by the field kinds that the scene pane already defines, and a kind that has no editable field in a row should fail visibly. The cases and their expectations stay as they are.

`EditRowField` takes a `bool title` and uses it to choose between `GetTitleField()` and `GetHeadingField()`. The name of the parameter explains the flag at the definition, but a call shows only the value. `EditRowField(host, 1, false)` clicks into the heading of row 1, and nothing in that line says so. The reader has to go back to the helper or infer the field from the lines that follow.

The Tab table has the same weakness in a stronger form. Each `OutlineTabCase` carries four booleans: whether titles are shown, whether the key starts from the title, whether Shift is held, and whether the focus should land on a title. The first case reads `true, 0, false, false, 0, true`. Here the first `false` means "from the heading" and the second means "forwards". If those two were exchanged in some other case, the row would still compile and look just as plausible, while it tested a different movement.

The program already has names for what two of these booleans express. `OVScenePane` declares `kHeadingField` as 0, `kSummaryField` as 1, `kNoField` as 2 and `kTitleField` as 3, and the pane reports its edited field in the same numbers. I therefore use those kinds and do not introduce an enum for the tests. A second vocabulary for the same fields would need a translation wherever a test compares a field with the pane's answer.

The choice between the two widgets is written out three times today: in `EditRowField`, for the field that the Tab key is sent to, and for the field that should receive the focus. I put it in one fixture helper, `RowField`, which takes the row index and the field kind and returns the live `OMOutlineTextField`. `EditRowField` and the Tab test both go through it, so the mapping from kind to widget is stated once.

An `int` parameter has a risk that I want covered. A `bool` converts to `int` silently, so a forgotten `true` would arrive as 1, which is `kSummaryField`. With a plain conditional that value would quietly select the heading. `RowField` therefore expects the kind to be either the heading or the title and prints the value when it is neither. A leftover `false` becomes 0, which is `kHeadingField`, so it still means what it meant before. The summary is shown in a `QLabel` and not in an editable text field, so refusing its kind is correct.

In the table, the full qualified names would push most rows over the line length, and the columns would be lost. I define three short constants next to the table, `kHeadingStop`, `kTitleStop` and `kNoStop`, each equal to the matching kind of `OVScenePane`. They sit in the anonymous namespace that already holds the table. The three direct calls to `EditRowField` have enough room, so they use `OVScenePane::kTitleField` and `OVScenePane::kHeadingField` as they are.

Three cases expect the focus to go nowhere and have a target index of -1. Today they also carry `false` as the target field, which reads as "the heading" although no target exists. With `kNoStop` in that column the row says what it means. The loop still decides by `test.mToIndex < 0` and continues before it looks up a target, so `RowField` never receives `kNoField` from these cases. I leave the -1 in place because the `IsAtLastField` expectation also depends on it.

Two examples show that the behaviour is the same. For "heading to its title", the present values `false` and `true` select the heading of row 0 as the start and the title of row 0 as the target. The new values `kHeadingStop` and `kTitleStop` are 0 and 3, and `RowField` returns the same two widgets. For `EditRowField(*reopened, 1, true)`, the present code clicks the title field of row 1. With `OVScenePane::kTitleField` the comparison in `RowField` is true and the same field is clicked.

The order of lookups matters, because rows are live widgets. `EditRowField` must still select the row before it fetches the field, and the Tab test must still fetch `from` after `EditRowField` has run. Both orders stay. `RowField` asks `Row` again on every call and stores nothing, so it cannot return a widget from before a rebuild. After the Tab key I convert the target index to `unsigned` once, and both the focus check and the selection check use that value.

No new test is needed, since this concerns how the existing ones state their input. What has to hold is that all nine Tab cases keep their start, direction and target, so I carry each row over with its name and compare it against that name. "back from a heading to the previous title", for example, must read row 1, heading, backwards, row 0, title. The `mBack` and `mTitlesShown` columns remain booleans, because each of them answers a real yes-or-no question.

@@ -129,14 +129,23 @@
     {
         return *Script(host).GetQuireDocument()->GetScript();
     }
+    // The row's text field of the kind, kHeadingField or kTitleField of OVScenePane. No other kind
+    // has a field that can be edited in a row.
+    static OMOutlineTextField* RowField(const OMNSDocument& host, unsigned index, int fieldKind)
+    {
+        EXPECT_TRUE(fieldKind == OVScenePane::kHeadingField ||
+                    fieldKind == OVScenePane::kTitleField)
+            << fieldKind;
+        OMOutlineCellView& row = Row(host, index);
+        return fieldKind == OVScenePane::kTitleField ? row.GetTitleField() : row.GetHeadingField();
+    }
     // The row's field takes the focus as a click into it would.
-    static void EditRowField(const OMNSDocument& host, unsigned index, bool title)
+    static void EditRowField(const OMNSDocument& host, unsigned index, int fieldKind)
     {
         // The row is selected before its field is clicked. A title can be edited this way while
         // titles are shown, and the click at (8, 8) has to land inside the field.
         Grid(host).SelectCellAtIndex(index, true);
-        OMOutlineTextField* field =
-            title ? Row(host, index).GetTitleField() : Row(host, index).GetHeadingField();
+        OMOutlineTextField* field = RowField(host, index, fieldKind);
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
         QApplication::processEvents();
         EXPECT_TRUE(field->hasFocus());
@@ -375,7 +384,7 @@
     OVUndoMgr& undo = *script.GetUndoMgr();
     // The history is emptied so that the count of 1 below belongs to the typed title alone.
     undo.Clear();
-    EditRowField(*reopened, 1, true);
+    EditRowField(*reopened, 1, OVScenePane::kTitleField);
     QTest::keyClicks(Row(*reopened, 1).GetTitleField(), "The dig");
     // Moving the focus to the grid is what ends the edit and stores the text. The seven typed
     // characters become one undo entry and not seven.
@@ -392,7 +401,7 @@
 {
     OMNSDocument& host = OpenOutline();
     OVUndoMgr& undo = *ScriptOf(host).GetUndoMgr();
-    EditRowField(host, 1, false);
+    EditRowField(host, 1, OVScenePane::kHeadingField);
     OMOutlineTextField& heading = *Row(host, 1).GetHeadingField();
     // Typing at the front makes the caret check meaningful: after three characters it must stand
     // at 3. Replacing the whole text to put it in capitals would otherwise tend to leave it at the
@@ -435,7 +444,7 @@
     // The recorder is set up before the field is clicked, so it would also catch a change posted
     // on entering the field.
     SenderRecorder posts({kScenePropertiesChangedNotification, "SceneViewTitleEditEnded"});
-    EditRowField(host, 0, true);
+    EditRowField(host, 0, OVScenePane::kTitleField);
     Grid(host).setFocus();
     QApplication::processEvents();
     EXPECT_EQ(undo.GetUndoCount(), 0);
@@ -473,25 +482,30 @@
     const char* mName;
     bool mTitlesShown;
     unsigned mIndex;
-    bool mFromTitle;
+    int mFromField;
     bool mBack;
     int mToIndex;
-    bool mToTitle;
+    int mToField;
 };
+
+// The pane's field kinds under names short enough for the columns of the table.
+constexpr int kHeadingStop = OVScenePane::kHeadingField;
+constexpr int kTitleStop = OVScenePane::kTitleField;
+constexpr int kNoStop = OVScenePane::kNoField;
 
 // With titles shown, the order is heading then title within a row, then the next row. With titles
 // hidden, the headings follow one another directly. There are three rows, so row 2 holds the last
 // stop in both arrangements: its title, or its heading when titles are hidden.
 const OutlineTabCase kOutlineTabCases[] = {
-    {"heading to its title", true, 0, false, false, 0, true},
-    {"title to the next heading", true, 0, true, false, 1, false},
-    {"titles hidden: heading to the next heading", false, 1, false, false, 2, false},
-    {"nothing after the last title", true, 2, true, false, -1, false},
-    {"titles hidden: nothing after the last heading", false, 2, false, false, -1, false},
-    {"back from a title to its heading", true, 1, true, true, 1, false},
-    {"back from a heading to the previous title", true, 1, false, true, 0, true},
-    {"titles hidden: back to the previous heading", false, 1, false, true, 0, false},
-    {"nothing before the first heading", true, 0, false, true, -1, false},
+    {"heading to its title", true, 0, kHeadingStop, false, 0, kTitleStop},
+    {"title to the next heading", true, 0, kTitleStop, false, 1, kHeadingStop},
+    {"titles hidden: heading to the next heading", false, 1, kHeadingStop, false, 2, kHeadingStop},
+    {"nothing after the last title", true, 2, kTitleStop, false, -1, kNoStop},
+    {"titles hidden: nothing after the last heading", false, 2, kHeadingStop, false, -1, kNoStop},
+    {"back from a title to its heading", true, 1, kTitleStop, true, 1, kHeadingStop},
+    {"back from a heading to the previous title", true, 1, kHeadingStop, true, 0, kTitleStop},
+    {"titles hidden: back to the previous heading", false, 1, kHeadingStop, true, 0, kHeadingStop},
+    {"nothing before the first heading", true, 0, kHeadingStop, true, -1, kNoStop},
 };
 
 } // namespace
@@ -507,11 +521,10 @@
         if (Pane(host).IsTitleVisible() != test.mTitlesShown)
             Pane(host).SetTitleVisible(test.mTitlesShown);
         QApplication::processEvents();
-        EditRowField(host, test.mIndex, test.mFromTitle);
+        EditRowField(host, test.mIndex, test.mFromField);
         // Looked up after EditRowField, because changing the visible fields and selecting a row
         // come first.
-        OMOutlineTextField* from = test.mFromTitle ? Row(host, test.mIndex).GetTitleField()
-                                                   : Row(host, test.mIndex).GetHeadingField();
+        OMOutlineTextField* from = RowField(host, test.mIndex, test.mFromField);
         // True for the two forward cases without a target. The case before the first heading also
         // has target -1, but it goes backwards, so the field there is not the last one.
         EXPECT_EQ(Pane(host).IsAtLastField(), test.mToIndex < 0 && !test.mBack);
@@ -523,13 +536,11 @@
             EXPECT_TRUE(from->hasFocus());
             continue;
         }
-        OMOutlineCellView& to = Row(host, static_cast<unsigned>(test.mToIndex));
-        EXPECT_TRUE(test.mToTitle ? to.GetTitleField()->hasFocus()
-                                  : to.GetHeadingField()->hasFocus());
+        const auto toIndex = static_cast<unsigned>(test.mToIndex);
+        EXPECT_TRUE(RowField(host, toIndex, test.mToField)->hasFocus());
         // The selection moves with the focus: the target row alone is selected, even when the key
         // crossed into another row.
-        EXPECT_EQ(Grid(host).GetSelectionList(),
-                  std::vector<unsigned>{static_cast<unsigned>(test.mToIndex)});
+        EXPECT_EQ(Grid(host).GetSelectionList(), std::vector<unsigned>{toIndex});
     }
 }
 
